Converting text costs more than it should, and some of it depends needlessly on iconv. In ISO 2022 Japanese text (code page 50222), each double-byte character is decoded by a converter run of its own. Every iconv decode also gathers its result in a byte string and then copies it. UTF-8 and Latin-1 go through iconv although their mapping is plain arithmetic, so Latin-1 fails on a system whose iconv lacks that conversion.

Please make consecutive double-byte characters decode together, drop the extra copy, and let code pages 65001 and 28591 work without iconv. Converted text must stay the same, including replacements for invalid input.

The clearest waste is in the Japanese decoder. `DoubleByte` takes one pair of bytes, builds a small EUC-JP string from it and passes that string to `DecodeWithIconv`. Each such call fetches the descriptor through `OpenIconv`, resets the converter, converts two or three bytes, flushes the converter, and hands back a freshly built string. A patient name is short, but a long Japanese text pays this price for each kanji.

The single-pair approach has a reason, and the comment in `DoubleByte` states it: after an unassigned pair, iconv must not pair up the following bytes out of step. The cause lies in the replacement callback of `DecodeWithIconv`, which always returns 1. When the converter rejects a two-byte character, the next attempt therefore starts at its second byte. Converting more than one pair at a time is only safe if a rejected character is skipped whole.

So I let the caller of `DecodeWithIconv` say how many bytes a rejection skips, with 1 as the default so that the ordinary iconv code pages behave as before. The Japanese decoder passes 2 for JIS X 0208. For JIS X 0212 it passes 3, because there each pair carries an `8F` prefix in EUC-JP. Within one run the character set cannot change: an escape or a shift begins with a control byte, and a run contains only bytes from 21 to 7E. One skip size per run is therefore enough.

Take the bytes `1B 24 42 46 7C 29 21 4B 5C`, which designate JIS X 0208 and then give 日, an unassigned pair and 本. Today `DoubleByte` is called three times with the EUC-JP strings `C6 FC`, `A9 A1` and `CB DC`, and the result is 日, U+FFFD, 本. With the new code, one conversion receives `C6 FC A9 A1 CB DC`. It rejects `A9 A1`, appends one U+FFFD, skips both bytes and continues at `CB`, so the text is the same. With a skip of 1 it would try `A1 CB` as a pair, which is exactly the failure the old comment warns about.

The end of a run needs the same care as before. At present a first byte whose second byte lies outside 21 to 7E becomes U+FFFD, and whatever follows is read on its own. The new loop stops before such a byte, so the next step starts there, finds no complete pair, emits U+FFFD and consumes one byte. A missing EUC-JP converter still clears `ok_`, and a lone first byte still does not, because it never reaches iconv. The comment on `Step` has to change too, since a step can now consume several characters.

The second cost is the intermediate byte string. `RunIconv` only appends to a `std::string`, so `DecodeWithIconv` collects UTF-16 as raw bytes and `FromUtf16Bytes` copies them into a `std::u16string`. I prefer to make `RunIconv` generic over the output unit, so that decoding fills the final string directly. UTF-16 output consists of whole two-byte units, so dividing the number of bytes written by the unit size loses nothing.

The buffer handling around the iconv call also exists three times: in the main loop, in the final flush, and in the callback that writes a question mark. I put it into one helper that makes the call, appends the output and reports whether the input was rejected. The helper must read `errno` before it appends, because an allocation may overwrite that value. `E2BIG` must still count as a full buffer and not as a rejection. The loop keeps its existing rule: it continues after progress without a rejection, stops when no input is left, and otherwise asks for a replacement.

UTF-8 and Latin-1 are a different matter, because a better loop around iconv would still leave them depending on it. `DecodeWithIconv` and `EncodeWithIconv` return `nullopt` when the conversion cannot be opened, and for Latin-1 that is a strange reason to fail. Its decoding is the identity on byte values. UTF-8 matters for cost as well: the scan benchmark encodes its lines with code page 65001, and the path fuzzers use it to build native paths.

For Latin-1 I do not write a second codec. The Windows-1252 functions already treat everything outside 80 to 9F as Latin-1 and look up only those 32 bytes in a table. If the table becomes a parameter, Latin-1 is the same algorithm with the C1 controls in that range. Code page 0 keeps its table, so its mapping does not move. The two code pages still differ where they should: U+0080 encodes to byte `80` in Latin-1, while in code page 0 it remains a question mark because its table has no such entry.

For UTF-8 the delicate part is invalid input. The present callback emits one U+FFFD and skips one byte at each rejection, and I keep exactly that. The new reader refuses stray or missing continuation bytes, overlong forms, surrogates and codes above 10FFFF, and the decoder then replaces a single byte and tries again at the next one. For `E6 97 41`, the present code gives U+FFFD, U+FFFD, `A`. The new reader sees that `41` is not a continuation byte and refuses at `E6`. It then refuses the stray `97` and accepts `41`, which gives the same three units.

Collapsing a truncated sequence into one U+FFFD would be a defensible convention, but it changes results and does not belong in this work. The strict limits should match what iconv accepts on the way to UTF-16, since that encoding can represent neither a lone surrogate nor a code above 10FFFF. I still want the comparison checked for the boundary values instead of relying on that argument alone.

On the encoding side, half a surrogate pair becomes one question mark per unit, while a whole pair that the target lacks becomes a single one. That rule is currently written out both in the Windows-1252 encoder and in the iconv callback, and UTF-8 would need it a third time. One small function that returns the size of the character at the front of the text serves all three. The iconv callback can then derive its position from the number of remaining bytes, so it no longer copies units out with `memcpy`, and the `<cstring>` include has no purpose left.

The dispatch then sends 28591 and 65001 to the new functions before it looks up an iconv name. I remove both from `IconvCharset`, because leaving them there would suggest a route that is never taken. The public signatures stay as they are. The one difference a caller can notice, apart from speed, is that Latin-1 and UTF-8 no longer return `nullopt` when iconv does not offer them.

Tests should pin the equality of results. For Japanese I would cover a run with an unassigned pair in the middle, once in JIS X 0208 and once in JIS X 0212, a run with an odd final byte, and a run interrupted by a line break. For UTF-8, useful cases are the first and last code of each length, `ED A0 80`, `F4 90 80 80`, an overlong `E0 80 80`, a truncated sequence, and a lone surrogate of each kind when encoding. For Latin-1, a round trip of all 256 bytes is enough, together with one character outside the range and one surrogate pair. A text longer than 256 units through an iconv code page would exercise the full-buffer path.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -37,6 +36,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The units taken by the character at the front of text: 2 for a surrogate pair, else 1.
+size_t Utf16CharacterSize(std::u16string_view text)
+{
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 // ---- iconv plumbing ------------------------------------------------------------------
 
 // An iconv descriptor carries conversion state and must not be shared between threads,
@@ -87,25 +92,34 @@
     return cache.Get(to, from);
 }
 
+// Calls iconv once with a block of room and appends what it wrote to output. False when
+// iconv rejects the input; a block that fills up first is no rejection.
+template <typename Unit> bool ConvertBlock(iconv_t cd, char** in, size_t* inLeft, std::basic_string<Unit>& output)
+{
+    std::array<Unit, 256> block; // far more than any single character needs
+    char* out = reinterpret_cast<char*>(block.data());
+    size_t outLeft = sizeof block;
+    const size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    const bool rejected = result == static_cast<size_t>(-1) && errno != E2BIG;
+    output.append(block.data(), (sizeof block - outLeft) / sizeof(Unit));
+    return !rejected;
+}
+
 // Runs all of input through cd, appending to output. Wherever iconv rejects the input
 // (invalid, incomplete or unmappable), replace(rest, output) appends a substitute and
 // returns how many bytes of rest to skip; at least one byte is always skipped.
-template <typename Replace> void RunIconv(iconv_t cd, std::string_view input, std::string& output, Replace replace)
+template <typename Unit, typename Replace>
+void RunIconv(iconv_t cd, std::string_view input, std::basic_string<Unit>& output, Replace replace)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
     char* in = const_cast<char*>(input.data()); // iconv's signature, never written
     size_t inLeft = input.size();
-    std::array<char, 256> chunk; // far more than any single character needs
     while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = chunk.size();
         const size_t inBefore = inLeft;
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        output.append(chunk.data(), out);
-        const bool progressed = inLeft < inBefore || out != chunk.data();
-        const bool failed = result == static_cast<size_t>(-1) && error != E2BIG;
-        if (progressed && !failed)
+        const size_t outBefore = output.size();
+        const bool accepted = ConvertBlock(cd, &in, &inLeft, output);
+        const bool progressed = inLeft < inBefore || output.size() > outBefore;
+        if (progressed && accepted)
             continue;
         if (inLeft == 0)
             break;
@@ -113,30 +127,22 @@
         in += skip;
         inLeft -= skip;
     }
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(cd, nullptr, nullptr, &out, &outLeft); // return to the initial shift state
-    output.append(chunk.data(), out);
-}
-
-std::u16string FromUtf16Bytes(const std::string& bytes)
-{
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    return text;
-}
-
-std::optional<std::u16string> DecodeWithIconv(const char* charset, std::string_view bytes)
+    ConvertBlock<Unit>(cd, nullptr, nullptr, output); // return to the initial shift state
+}
+
+// Each time iconv rejects the bytes, one U+FFFD is written and invalidSize bytes are skipped.
+std::optional<std::u16string> DecodeWithIconv(const char* charset, std::string_view bytes, size_t invalidSize = 1)
 {
     const std::optional<iconv_t> cd = OpenIconv(kUtf16, charset);
     if (!cd)
         return std::nullopt;
-    std::string utf16;
-    RunIconv(*cd, bytes, utf16, [](std::string_view, std::string& out) {
-        out.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-        return size_t{1};
+    std::u16string text;
+    text.reserve(bytes.size());
+    RunIconv(*cd, bytes, text, [invalidSize](std::string_view, std::u16string& out) {
+        out.push_back(kReplacement);
+        return invalidSize;
     });
-    return FromUtf16Bytes(utf16);
+    return text;
 }
 
 std::optional<std::string> EncodeWithIconv(const char* charset, std::u16string_view text)
@@ -146,26 +152,20 @@
         return std::nullopt;
     std::string encoded;
     const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    RunIconv(*cd, input, encoded, [cd](std::string_view rest, std::string& out) {
+    RunIconv(*cd, input, encoded, [cd, text](std::string_view rest, std::string& out) {
         // The '?' goes through the converter too, so a stateful encoding shifts back first.
         static constexpr char16_t kQuestionMark = u'?';
         char* in = const_cast<char*>(reinterpret_cast<const char*>(&kQuestionMark));
         size_t inLeft = sizeof kQuestionMark;
-        std::array<char, 16> chunk;
-        char* o = chunk.data();
-        size_t outLeft = chunk.size();
-        iconv(*cd, &in, &inLeft, &o, &outLeft);
-        out.append(chunk.data(), o);
+        ConvertBlock(*cd, &in, &inLeft, out);
         // A whole surrogate pair is one character and gets one '?'.
-        std::array<char16_t, 2> units{};
-        std::memcpy(units.data(), rest.data(), std::min(rest.size(), sizeof units));
-        const bool pair = rest.size() >= sizeof units && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
-        return pair ? sizeof units : sizeof(char16_t);
+        const size_t position = text.size() - rest.size() / sizeof(char16_t);
+        return Utf16CharacterSize(text.substr(position)) * sizeof(char16_t);
     });
     return encoded;
 }
 
-// ---- code page 0: Windows-1252 -------------------------------------------------------
+// ---- code pages 0 and 28591: Windows-1252 and Latin-1 --------------------------------
 
 // Bytes 80..9F; the rest of the code page equals Latin-1. The five bytes Windows leaves
 // unassigned map to the C1 controls of the same value so that every byte round-trips.
@@ -173,18 +173,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string DecodeWindows1252(std::string_view bytes)
+// Latin-1 itself has the C1 controls in bytes 80..9F.
+constexpr std::array<char16_t, 32> kLatin1From80 = [] {
+    std::array<char16_t, 32> controls{};
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i] = static_cast<char16_t>(0x80 + i);
+    return controls;
+}();
+
+// Both code pages are Latin-1 except for bytes 80..9F, which from80 gives.
+std::u16string DecodeSingleByte(const std::array<char16_t, 32>& from80, std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252From80[b - 0x80] : char16_t{b});
+        text.push_back(b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : char16_t{b});
     }
     return text;
 }
 
-std::string EncodeWindows1252(std::u16string_view text)
+std::string EncodeSingleByte(const std::array<char16_t, 32>& from80, std::u16string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
@@ -194,14 +203,96 @@
             bytes.push_back(static_cast<char>(c));
             continue;
         }
-        const auto* found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), c);
-        if (found != kWindows1252From80.end()) {
-            bytes.push_back(static_cast<char>(0x80 + (found - kWindows1252From80.begin())));
+        const auto* found = std::find(from80.begin(), from80.end(), c);
+        if (found != from80.end()) {
+            bytes.push_back(static_cast<char>(0x80 + (found - from80.begin())));
             continue;
         }
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        i += Utf16CharacterSize(text.substr(i)) - 1;
+        bytes.push_back('?');
+    }
+    return bytes;
+}
+
+// ---- code page 65001: UTF-8 ----------------------------------------------------------
+
+struct Utf8Character {
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// The character at the front of bytes, or nullopt when no valid one starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code above 10FFFF.
+std::optional<Utf8Character> ReadUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (0x7F >> size);
+    for (const char byte : bytes.substr(1, size - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, size};
+}
+
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size()); // no character has more UTF-16 units than UTF-8 bytes
+    for (size_t i = 0; i < bytes.size();) {
+        const std::optional<Utf8Character> character = ReadUtf8(bytes.substr(i));
+        if (!character) {
+            text.push_back(kReplacement); // one for every byte that starts no character
             ++i;
-        bytes.push_back('?');
+            continue;
+        }
+        if (character->code < 0x10000) {
+            text.push_back(static_cast<char16_t>(character->code));
+        } else {
+            const char32_t offset = character->code - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += character->size;
+    }
+    return text;
+}
+
+void AppendUtf8(char32_t code, std::string& bytes)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        bytes += static_cast<char>(code);
+    else if (code < 0x800)
+        bytes += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    else if (code < 0x10000)
+        bytes += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    else
+        bytes += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (Utf16CharacterSize(text.substr(i)) == 2) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = U'?'; // half a pair is no character
+        }
+        AppendUtf8(code, bytes);
     }
     return bytes;
 }
@@ -237,7 +328,8 @@
     }};
     static constexpr char kEsc = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
 
-    // Consumes one character or control sequence from the front of rest; returns its size.
+    // Consumes one character, control sequence or run of double-byte characters from the
+    // front of rest; returns its size.
     size_t Step(std::string_view rest)
     {
         const auto b = static_cast<unsigned char>(rest[0]);
@@ -281,26 +373,37 @@
         return 1;
     }
 
+    static bool IsGraphic(char c)
+    {
+        return c >= 0x21 && c <= 0x7E;
+    }
+
+    // Decodes all the pairs that follow one another at the front of rest in one conversion.
+    // The set cannot change within them: escapes and shifts start with a control byte.
     size_t DoubleByte(std::string_view rest, Set set)
     {
-        const auto second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
-        if (second < 0x21 || second > 0x7E) {
+        std::string eucJp;
+        size_t size = 0;
+        while (size + 1 < rest.size() && IsGraphic(rest[size]) && IsGraphic(rest[size + 1])) {
+            if (set == Set::kJis0212)
+                eucJp += '\x8F';
+            eucJp += static_cast<char>(rest[size] | 0x80);
+            eucJp += static_cast<char>(rest[size + 1] | 0x80);
+            size += 2;
+        }
+        if (size == 0) {
             text_.push_back(kReplacement); // lone first byte; what follows is read on its own
             return 1;
         }
-        std::string eucJp = set == Set::kJis0212 ? "\x8F" : "";
-        eucJp += static_cast<char>(rest[0] | 0x80);
-        eucJp += static_cast<char>(second | 0x80);
-        // One pair at a time: after an unassigned pair, iconv must not pair up the next bytes
-        // out of step.
-        const std::optional<std::u16string> decoded = DecodeWithIconv("EUC-JP", eucJp);
-        if (!decoded)
-            ok_ = false;
-        else if (decoded->size() == 1 && decoded->front() != kReplacement)
+        // An unassigned pair is skipped whole, or iconv would pair up the next bytes out of
+        // step.
+        const size_t eucJpSize = set == Set::kJis0212 ? 3 : 2;
+        const std::optional<std::u16string> decoded = DecodeWithIconv("EUC-JP", eucJp, eucJpSize);
+        if (decoded)
             text_ += *decoded;
         else
-            text_.push_back(kReplacement);
-        return 2;
+            ok_ = false;
+        return size;
     }
 
     static char16_t HalfWidthKatakana(unsigned char jisX0201)
@@ -316,12 +419,13 @@
 
 // ---- code page table -----------------------------------------------------------------
 
-constexpr int kWindows1252 = 0, kIso2022Japanese = 50222;
-
+constexpr int kWindows1252 = 0, kLatin1 = 28591, kIso2022Japanese = 50222, kUtf8 = 65001;
+
+// The name of a code page that iconv converts; nullptr for those converted here and for
+// unsupported ones.
 const char* IconvCharset(int codePage)
 {
     switch (codePage) {
-    case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
     case 28593: return "ISO-8859-3";
     case 28594: return "ISO-8859-4";
@@ -334,7 +438,6 @@
     case 932: return "CP932";
     case 949: return "CP949";
     case 54936: return "GB18030";
-    case 65001: return "UTF-8";
     case kIso2022Japanese: return "ISO-2022-JP"; // encoding only
     default: return nullptr;
     }
@@ -345,7 +448,11 @@
 std::optional<std::u16string> DecodeCodePage(int codePage, std::string_view bytes)
 {
     if (codePage == kWindows1252)
-        return DecodeWindows1252(bytes);
+        return DecodeSingleByte(kWindows1252From80, bytes);
+    if (codePage == kLatin1)
+        return DecodeSingleByte(kLatin1From80, bytes);
+    if (codePage == kUtf8)
+        return DecodeUtf8(bytes);
     if (codePage == kIso2022Japanese)
         return Iso2022JapaneseDecoder().Decode(bytes);
     const char* charset = IconvCharset(codePage);
@@ -357,7 +464,11 @@
 std::optional<std::string> EncodeCodePage(int codePage, std::u16string_view text)
 {
     if (codePage == kWindows1252)
-        return EncodeWindows1252(text);
+        return EncodeSingleByte(kWindows1252From80, text);
+    if (codePage == kLatin1)
+        return EncodeSingleByte(kLatin1From80, text);
+    if (codePage == kUtf8)
+        return EncodeUtf8(text);
     const char* charset = IconvCharset(codePage);
     if (charset == nullptr)
         return std::nullopt;
